The path proposed for an export often cannot be accepted as it stands. A second CSV export on the same day is offered the name the first one probably already took, so the administrator must rename it or replace the earlier file. The remembered folder is offered even when it no longer exists, and a folder where the export failed is remembered too. The proposal should be a file name still free in its folder, numbered when necessary. It should start in the folder of the last export that succeeded, or in the documents folder if that one is gone.

Ask_Export_Path builds its proposal from two parts. The folder is the ExportDir value, read with the documents folder as the default, and the name is ProductName, a space, today's ISO date and the suffix. Neither part is compared with what is on the disk. The folder is then stored as soon as the dialog returns a path, before anything has been written. So the proposal can point at a file that is already there, at a folder that has disappeared, or at a folder that has just refused the export.

The name clash is the everyday case. The results listed and all stored results are both exported as CSV, so on one day they get the same proposal, although their contents differ. Take a ProductName of "Lessons", the date 2025-03-14 and a remembered folder of D:\Reports\. The first CSV proposal is D:/Reports/Lessons 2025-03-14.csv. Once that file is saved, the present lines propose exactly the same path for the next CSV export. The dialog probably asks before it replaces a file, but then the administrator has to notice the clash and think up a name, or lose the earlier export.

With the new lines, the second proposal is D:/Reports/Lessons 2025-03-14 (2).csv and the third is D:/Reports/Lessons 2025-03-14 (3).csv. Free_Path tries the plain name first, so the first export of a day is offered the same name as now. The check includes the suffix, so a chart saved as PNG does not push the CSV name on to a number, nor the other way round. I start the count at 2 because the file without a number is in effect the first.

It would also be possible to put the kind of export or the chosen student into the name. That tells the files apart more clearly, but Ask_Export_Path receives only a caption number and a suffix, and its declaration is in the form's header. Two exports of the same choice on one day would still collide, so a check against the disk would be needed anyway. Adding the time of day would avoid most clashes, but it would change every proposed name, even when the plain one is free. Numbering changes the name only when there is a reason to.

The folder needs two conditions. First, it has to exist now: a folder on a removable drive may be gone by the next export, and a deleted one certainly is. Export_Folder therefore tests the remembered folder with isDir and returns the documents folder when the test fails. If E:\Reports\ is stored and the drive has been removed, the present lines still propose a path under E:/Reports, whereas the new ones propose the usual name in the documents folder. I leave the stored value alone in that case, so the folder is offered again once the drive is back.

Second, the folder should be one where an export worked. Existence alone does not show this, because a read-only folder passes isDir. Today a write that fails there still leaves that folder stored, and the next command starts from the very place that was just refused. I could probe the folder for write permission, but such checks are unreliable on network shares, and they say nothing about a full disk. The result of the export itself is the better evidence, so the folder is stored only after the file has been written.

That moves the storing out of Ask_Export_Path and into the two places that know the result. Export_Csv knows it from the error text, which is empty on success, and mnuExportChart_Click knows it from the return value of writeWholeFile. Both call Remember_Export_Folder, so the stored form is written in one place: native separators with a trailing separator, under the same key and value name. Values stored by today's program are therefore read as before. The failure messages, with captions 152 and 161, keep their texts and are still the only thing that happens when a write fails.

A few details matter in the helpers. The numbered name is filled in with a single call of the multi-argument arg, so a percent sign in a product name cannot be taken for a placeholder by a later substitution. An empty stored value fails the isDir test and leads to the documents folder, whereas the present code would build a relative path from it. If the documents folder itself is missing, it is still proposed, which matches today's default. The path passed to Remember_Export_Folder may have had its suffix added, but that does not change its folder.

The number belongs to the proposal only. A name that the administrator chooses or types is used as it comes back from the dialog, apart from the suffix that is already added when none was typed. I do not number such a name, because saving under a different name from the one chosen, without a word, would be its own surprise. Another program could also create the proposed file while the dialog is open. The proposal makes no promise about that, and the question of replacing the file remains with the dialog.

Tests with a fake dialog, registry and clock can pin this down. With an empty temporary folder remembered, the proposal is the plain dated name. With that file present it ends in " (2).csv", and with both present it ends in " (3).csv". With a removed folder stored, the proposal lies in the documents folder. An export to a path whose folder does not exist should warn and leave the stored ExportDir as it was, and a successful one should store its folder with the trailing separator. The last two checks are worth making for the CSV and for the chart, since each command now stores the folder itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the administrator form's export commands. Each command asks for a path through
- * Ask_Export_Path. That function proposes a file named after the product and today's date, in the
- * folder remembered from the last export. The command then writes a CSV file or the chart's PNG,
+ * Ask_Export_Path. That function proposes a file named after the product and today's date, with a
+ * number added when that name is taken, in the folder of the last export that succeeded. When that
+ * folder is gone, the documents folder is proposed. The command then writes a CSV file or the chart's PNG,
  * and any failure is reported through a single warning message built by Report_Export_Failure.
  */
 #include "frmadmin.h"
@@ -24,22 +25,46 @@
 
 namespace {
 const QString ExportDirValue = QStringLiteral("ExportDir");
+
+// The folder a proposal starts in: that of the last export that succeeded while it is still there, otherwise the
+// user's documents folder.
+QString Export_Folder(const Session& session)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder is stored with native separators and a trailing separator, so it is converted
+    // back before use.
+    const QString remembered = QDir::fromNativeSeparators(
+        Get_Reg_String(Program_Key(session.ProgramCode), ExportDirValue, documents));
+    // A folder on a drive that is only unplugged stays stored and is offered again once it is back.
+    return QFileInfo(remembered).isDir() ? remembered : documents;
+}
+
+// Keeps the folder of a file just written: the next export is usually meant for the same place.
+void Remember_Export_Folder(const Session& session, const QString& path)
+{
+    Save_Reg_String(Program_Key(session.ProgramCode), ExportDirValue,
+        QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator());
+}
+
+// The first path in folder that no file has yet: "name.suffix", then "name (2).suffix", "name (3).suffix" and so on.
+QString Free_Path(const QString& folder, const QString& name, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QLatin1Char('.') + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), suffix));
+    return path;
+}
 }
 
 QString frmAdmin::Ask_Export_Path(int filterCaption, const QString& suffix)
 {
-    // The folder is stored with native separators and a trailing separator, so it is converted
-    // back before use. With no stored value, the user's documents folder is offered.
-    const QString folder = QDir::fromNativeSeparators(Get_Reg_String(Program_Key(m_session.ProgramCode), ExportDirValue,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
-    const QString proposed = QDir(folder).filePath(m_session.ProductName + QLatin1Char(' ')
-        + platform::services().clock->now().date().toString(Qt::ISODate) + QLatin1Char('.') + suffix);
+    // Several exports of one day would share a name, so the proposal is one that is still free.
+    const QString name = m_session.ProductName + QLatin1Char(' ')
+        + platform::services().clock->now().date().toString(Qt::ISODate);
+    const QString proposed = Free_Path(Export_Folder(m_session), name, suffix);
     QString path = platform::services().dialogs->saveFileName(
         Caption(150).remove(QStringLiteral("...")), proposed, Caption(filterCaption));
-    // The next export is usually meant for the same place.
-    if (!path.isEmpty())
-        Save_Reg_String(Program_Key(m_session.ProgramCode), ExportDirValue,
-            QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator());
     // A name typed without its type still opens in a spreadsheet or a picture viewer.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
@@ -72,8 +97,11 @@
     // Either returns an empty text on success.
     const QString error
         = choice.view == PhraseView ? Export_Phrases(path, choice) : Export_Results(m_users, path, choice);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Report_Export_Failure(152, path, error);
+        return;
+    }
+    Remember_Export_Folder(m_session, path);
 }
 
 void frmAdmin::mnuExportChart_Click()
@@ -88,7 +116,10 @@
     QString error;
     // The file is written as a whole, so a failed export leaves any earlier file at that path as
     // it was.
-    if (!platform::writeWholeFile(path, chartView->png(), &error))
+    if (!platform::writeWholeFile(path, chartView->png(), &error)) {
         Report_Export_Failure(
             161, path, Failure_Text(platform::FileFailure::Unwritable, QDir::toNativeSeparators(path), error));
+        return;
+    }
+    Remember_Export_Folder(m_session, path);
 }
